The staged filter tests compare the staged value, the pending state and the writes only after a whole script has run. Several stated rules concern moments in between: a choice shows at once, a write is still waiting at 179 ms, and a host change arrives while a write is pending. The scripts should be able to check what the menu shows, and whether a write is waiting, at any point. Cases should cover those moments, plus choosing the same value again, consecutive writes, and rebuilds or new choices during the wait. The opening comment should describe host changes accurately.

The table test plays a list of steps against a `StagedFilter` and compares results once the loop over `c.steps` is finished. `Step::Kind` has `choose`, `advance` and `host`, and all three act on the filter, the clock or the host. None of them observes anything. Whatever the filter shows between two steps therefore goes unchecked, unless a script happens to stop at that moment.

That matters because the opening comment states rules about moments. It says a choice is staged at once and written 180 ms later. A script that runs on to the write ends with the chosen value staged and nothing pending, whether the value was staged at the choice or only when the write landed. The end state cannot tell the two apart.

The host change case shows the problem best. It chooses codex, lets the host set amp, advances 180 ms, and expects one write of codex with codex staged at the end. `setBinding` follows any bound value that differs from the last one it saw, without asking whether a write is pending, so the menu shows amp during the wait. Then the write of codex lands, `onCommitted` hands the binding over again, and the staged value returns to codex. The present script passes without ever noticing amp.

The opening comment is misleading on the same point. It says `setBinding` moves the staged value when nothing is pending, and that a pending choice survives a host change. What survives is the scheduled write; the value on show does move. I want the comment to say this plainly, because a reader who trusts the present wording would expect codex to stay visible during the wait.

My approach is a fourth kind of step, `check`, built by a helper called `shows` that takes the expected staged value and the expected pending state. It changes nothing in the filter, the clock or the host, so it can go between any two steps without affecting the timing. `Step` already has a `value` field that can carry the expected staged value, so it needs only one new field, `pending`, with a default of false. The existing helpers, which initialise three fields, keep working as they are.

The alternative within the present design is to split each script into several cases, each stopping at a different moment. That repeats the same leading steps, and it loses the link between an intermediate state and the final outcome of the same run. Separate hand-written tests would also work, but they would repeat the setup of the clock, host and binding that the table exists to share. A step keeps each scenario in one readable line or two.

A failing check inside a script needs a location. The case name is not enough when one script holds two `shows` steps, so the loop counts its steps from 1 and both expectations append that number to their message. I use `EXPECT_EQ` rather than an assertion that returns, so that the remaining steps and the final comparisons still run and the whole picture is reported.

For the host change script, the present lines compare only the final result: writes of codex, codex staged, nothing pending. With `shows(F::amp, true)` after `hostSets(F::amp)`, the run must also have amp staged and a write waiting at that moment, which is what the filter does. If `setBinding` one day stopped following the host during a wait, the present script would still pass, while the new one would fail at step 3.

The basic timing deserves one script of its own. Codex is chosen at 0 ms and must be on show immediately with a write pending. After `advance(179ms)` the state must be the same, and one further millisecond must produce exactly one write, `{F::codex}`, with nothing pending. This pins the immediate display and both sides of the 180 ms boundary in a single run.

Two cases concern things that must not restart the wait. `choose` returns early when the value equals the staged one, so picking codex again at 100 ms leaves the original schedule alone, and another 80 ms is enough for the write. The same holds for a host rebuild whose bound value is unchanged: `hostSets(F::all)` while all is already bound simply hands the binding over again. If either action restarted the timer, the write would not yet have happened at 180 ms, and both the list of writes and the final pending state would be wrong.

The remaining cases cover sequences. After one write has landed, a second choice must be pending again and produce a second write in order, which matters because the filter keeps the handle of the finished action and tells it from a waiting one by a flag. Returning to all after codex was written is a real change, since the bound value is now codex, so it needs its own write; that complements the script where all is still bound and the choice cancels the wait. I also add checks to that cancelling script: cursor must be pending before all is chosen, and nothing may be pending straight after. Finally, a choice of cursor made after a host change to amp must replace the waiting codex, leaving cursor as the only write.

No existing expectation is loosened, and the final comparisons stay where they are. I leave out the case where the user picks the very value the host has just set while an older choice is waiting, because the stated rules do not settle clearly what should happen there, and a test should not fix such an outcome by accident.

@@ -2,9 +2,10 @@
  * Runs StagedFilter through scripted steps against a Host that owns the bound value and records
  * each write. The cases check these rules. A choice is staged at once and written 180 ms later,
  * and a newer choice restarts that wait. Choosing the bound value cancels any pending write. After
- * each write, onCommitted re-binds as a rebuilding host would. When nothing is pending, setBinding
- * moves the staged value to a changed host value; a pending choice survives both an unchanged
- * rebuild and a host change. syncStagedFilter after the first setBinding shows the stored value.
+ * each write, onCommitted re-binds as a rebuilding host would. setBinding moves the staged value
+ * to a changed host value at once, even while a write is pending, and that write still lands. A
+ * pending choice survives an unchanged rebuild. syncStagedFilter after the first setBinding shows
+ * the stored value. A shows step checks the staged value and the pending state mid-script.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 using namespace std::chrono_literals;
 using F = AgentFilter;
 
-// One step type for all three kinds; fields a kind does not use keep their defaults.
+// One step type for all four kinds; fields a kind does not use keep their defaults.
 struct Step {
-  enum Kind { choose, advance, host } kind;
-  F value = F::all;
+  enum Kind { choose, advance, host, check } kind;
+  F value = F::all;  // chosen, set by the host, or expected to be staged
   std::chrono::milliseconds by{0};
+  bool pending = false;  // expected by a check
 };
+
+// Checks, at this point of the script, what the menu shows and whether a write is waiting.
+Step shows(F staged, bool pending) { return {Step::check, staged, {}, pending}; }
 
 Step choose(F v) { return {Step::choose, v, {}}; }
 Step advance(std::chrono::milliseconds ms) { return {Step::advance, F::all, ms}; }
@@ -70,6 +75,33 @@
        {F::cursor},
        F::cursor,
        false},
+      // The choice is on show at once; at 179 ms its write still waits, and 1 ms later it lands.
+      {"a choice shows at once and is written at 180 ms, not before",
+       F::all,
+       {choose(F::codex), shows(F::codex, true), advance(179ms), shows(F::codex, true),
+        advance(1ms)},
+       {F::codex},
+       F::codex,
+       false},
+      {"choosing the staged value again does not restart the wait",
+       F::all,
+       {choose(F::codex), advance(100ms), choose(F::codex), shows(F::codex, true), advance(80ms)},
+       {F::codex},
+       F::codex,
+       false},
+      {"two settled choices are written one after the other",
+       F::all,
+       {choose(F::codex), advance(180ms), shows(F::codex, false), choose(F::cursor),
+        shows(F::cursor, true), advance(180ms)},
+       {F::codex, F::cursor},
+       F::cursor,
+       false},
+      {"a return to the first value after a write is a new choice",
+       F::all,
+       {choose(F::codex), advance(180ms), choose(F::all), shows(F::all, true), advance(180ms)},
+       {F::codex, F::all},
+       F::all,
+       false},
       {"a cancelled commit never writes, though its time passes",
        F::all,
        {choose(F::codex), advance(170ms), choose(F::amp), advance(20ms)},
@@ -84,8 +116,8 @@
        false},
       {"back to the bound value while another is pending: nothing is written",
        F::all,
-       {choose(F::codex), advance(50ms), choose(F::cursor), advance(50ms), choose(F::all),
-        advance(1s)},
+       {choose(F::codex), advance(50ms), choose(F::cursor), advance(50ms), shows(F::cursor, true),
+        choose(F::all), shows(F::all, false), advance(1s)},
        {},
        F::all,
        false},
@@ -95,9 +127,24 @@
        {},
        F::factory,
        false},
-      {"a host change leaves a pending commit running",
-       F::all,
-       {choose(F::codex), hostSets(F::amp), advance(180ms)},
+      // The menu shows amp while the write of codex waits; that write then brings codex back.
+      {"a host change shows at once and leaves a pending commit running",
+       F::all,
+       {choose(F::codex), hostSets(F::amp), shows(F::amp, true), advance(180ms)},
+       {F::codex},
+       F::codex,
+       false},
+      {"a choice after a host change replaces the pending one",
+       F::all,
+       {choose(F::codex), hostSets(F::amp), choose(F::cursor), shows(F::cursor, true),
+        advance(180ms)},
+       {F::cursor},
+       F::cursor,
+       false},
+      // The host hands in "all" again, which is already bound.
+      {"an unchanged rebuild does not restart the wait",
+       F::all,
+       {choose(F::codex), advance(100ms), hostSets(F::all), shows(F::codex, true), advance(80ms)},
        {F::codex},
        F::codex,
        false},
@@ -121,7 +168,9 @@
     filter.syncStagedFilter();
     // Each write makes the host rebuild the sidebar with the new value.
     filter.onCommitted = [&] { filter.setBinding(host.binding()); };
+    int stepNumber = 0;  // counted from 1, to name the step of a failed check
     for (const Step& step : c.steps) {
+      ++stepNumber;
       switch (step.kind) {
         case Step::choose:
           filter.choose(step.value);
@@ -132,6 +181,10 @@
         case Step::host:
           host.bound = step.value;
           filter.setBinding(host.binding());
+          break;
+        case Step::check:
+          EXPECT_EQ(filter.staged(), step.value) << "at step " << stepNumber;
+          EXPECT_EQ(filter.isPending(), step.pending) << "at step " << stepNumber;
           break;
       }
     }
